Some of the scripted-system serial port tests pass without checking what they claim. After a failed read, the removed-device test says nothing later waits, yet it reads the clock before the later exchanges run. It also compares the console only at the end, so a silent read goes unnoticed. A port found gone by a write is never used again, and the rest of a timed-out write is never sent. The send cases do not confirm that their scripted blockage happened. Please make these tests check those claims, without weakening any existing check, so that a regression there is caught.

The weakness is in the order and reach of the checks, not in the port. In the removed-device test, `WaitedMs()` and the `read` count are compared right after the first read. `SendCommand` and `sendBuf` run after that, and then only the console output, the key reads and the wire are compared. The test's own claim is that nothing after the failed read waits, but no check reads the clock after those two calls.

Suppose `SendCommand` sat out its full limit of 4000 ms on a gone port. With the present lines, `WaitedMs()` is compared with 0 while it is still 0, and the 4000 ms pass afterwards. The wire stays empty and no key is read, so the test passes. If the clock is compared again after the command byte, the value is 4000 against an expected 0, and the test fails with the exchange named.

The console check has a similar flaw. `console.Output()` is compared with `ErrorCode_13` and a newline once, after all three calls. A read that returned `kTimedOut` silently, followed by a `SendCommand` that printed the line, would produce the same final text. I compare the output directly after the read, where an empty string would fail, and again after each later exchange, where a second line would fail. I also ask `PortGoneNoticed` at that point, because the link declares it as true once an exchange has found its port gone and reported it.

The later exchanges become a small table with a title and a function for each one. I could repeat the checks by hand after `SendCommand` and after `sendBuf`, but two copies of six checks would soon drift apart. The table also lets me add the three kinds of read. A run that lost its device may well read again, and the claim about nothing waiting matters most for a read, whose limit can be 60 seconds or absent. Each of these reads has to give `kTimedOut`.

For the later exchanges I count `read` and `write` calls instead of comparing the whole call list. The promise concerns waiting, writing and printing, and those two counts together with the clock and the console cover it. A stricter comparison would tie the link test to every incidental system call. The `read` count has to stay at 1, which is the read that failed. The `write` count has to stay at 0, which also catches an attempted write that fails and therefore leaves nothing on the wire.

The port-level tests have a gap of their own. The read test checks that a port already gone makes no further system call, while the write test stops at `IsGone()`, `LastErrorCode()` and the waited time. Take the `ENXIO` write case: a port that reported itself gone and still handed the next write to the system would pass today, because nothing uses the port again. The same follow-up belongs after both kinds of failure.

I therefore move that follow-up into a helper, `ExpectGoneForGood`, and call it from both tests. It keeps the checks the read test already makes: an empty read asked with 1000 ms, a write that is not `ok`, and an unchanged number of calls. It adds that the write reports 0 bytes written, that `BytesWaiting()` is 0, that the port is still gone and that virtual time does not move.

An empty read proves little if the system has nothing to give. Before using the port, the helper scripts a pending byte `0x5A`, sets `bytesWaiting` to 1, clears the write queue and takes back the hang-up. A port that asks the system again would then get a plausible answer, and the checks would fail on the result as well as on the call count. All the checks that belong to a case run before the helper, so changing the script there cannot disturb them.

The write test also claims to lose no byte, and its comment on the time-out case says that the caller sends the rest again. The test never does that. In that case the port takes 1 of the 4 bytes, waits 500 ms and returns `ok` with `written` equal to 1, so the wire holds only `0x11`. I now send the remaining `0x22`, `0x33` and `0x44` through the same port and compare the wire with all four bytes. This runs when a case is `ok` and has written fewer bytes than it was given, which in this table is the time-out case.

Whether the second scripted `EAGAIN` is used up by the first call or is still queued for the second is a detail of the fake that has to be checked. The result is the same either way. A single `EAGAIN` followed by room completes without waiting, as the existing case for it shows, so the second call can take its 3 bytes in both situations. I make no claim about the queue's length at that point.

The send cases have titles that speak of 500 ms without room, but nothing checks that this time passes. If a change to the fake or to the port made the two `EAGAIN` steps harmless, the wire would still match and the title would be false. Each case now carries the time it must at least spend blocked: 500 for the two cases with a pair of `EAGAIN` steps and 0 for the signal case. I compare with a lower bound because the link may probably add a pause of its own between attempts, and that is no fault.

I also require the write script to be empty after each send. This follows from the steps themselves. In the command byte cases every step is a failure, so the byte can leave only once the steps are gone. In the block case the steps accept at most 100, 77 and 300 bytes, which is 477 of 600, so the last part needs a write beyond the script. A send that skipped part of its script would no longer pass.

The later exchanges and the resent rest run inside `ASSERT_NO_THROW`. The fake throws when a loop calls it far too often, and the virtual clock throws past its limit, so a spinning exchange is reported under its own trace with the case and the exchange named. The assertion ends the test there, which suits me, since the counts that follow would mean little.

All of this stays within the tests and their scripted system, and the port and the link are left alone. The expectations rest on what the interfaces promise: a gone port never comes back, a gone link is reported once, and bytes a write did not take are the caller's to send again. What deserves a look when this runs is the claim that later reads return at once with the limits off as well, since that combination has not been exercised here before.

@@ -43,6 +43,26 @@
 }
 
 uint64_t WaitedMs() { return Fake().clock.NowUs() / 1000; }
+
+// A gone port never comes back and costs nothing more: no call reaches the
+// system and no time passes, even where the system would answer again.
+void ExpectGoneForGood(SerialPort& port) {
+  Fake().hungUp = false;
+  Fake().reads = {Byte(0x5A)};
+  Fake().bytesWaiting = 1;
+  Fake().writes.clear();
+  const size_t callsBefore = Fake().calls.size();
+  const uint64_t beforeUs = Fake().clock.NowUs();
+
+  EXPECT_EQ(port.ReadOne(1000).count, 0U);
+  const WriteResult wrote = port.Write(std::vector<uint8_t>{0xAA});
+  EXPECT_FALSE(wrote.ok);
+  EXPECT_EQ(wrote.written, 0U);
+  EXPECT_EQ(port.BytesWaiting(), 0U);
+  EXPECT_TRUE(port.IsGone());
+  EXPECT_EQ(Fake().calls.size(), callsBefore);
+  EXPECT_EQ(Fake().clock.NowUs(), beforeUs);
+}
 
 struct ReadCase {
   const char* title;
@@ -104,11 +124,7 @@
     EXPECT_EQ(Fake().Count("read"), c.reads);
     EXPECT_EQ(WaitedMs(), c.waitedMs);
     if (c.gone) {
-      // A gone port costs nothing more: no call reaches the system.
-      const size_t callsBefore = Fake().calls.size();
-      EXPECT_EQ(port->ReadOne(1000).count, 0U);
-      EXPECT_FALSE(port->Write(std::vector<uint8_t>{0xAA}).ok);
-      EXPECT_EQ(Fake().calls.size(), callsBefore);
+      ExpectGoneForGood(*port);
     }
   }
 }
@@ -155,6 +171,17 @@
       EXPECT_EQ(port->LastErrorCode(), c.lastError);
     }
     EXPECT_EQ(WaitedMs(), c.waitedMs);
+    if (c.gone) {
+      ExpectGoneForGood(*port);
+    }
+    if (c.ok && c.written < bytes.size()) {
+      // The rest, sent again as the caller does, completes the bytes.
+      const std::vector<uint8_t> rest(bytes.begin() + static_cast<long>(c.written), bytes.end());
+      ASSERT_NO_THROW(wrote = port->Write(rest));
+      EXPECT_TRUE(wrote.ok);
+      EXPECT_EQ(wrote.written, rest.size());
+      EXPECT_EQ(Fake().wire, bytes);
+    }
   }
 }
 
@@ -163,6 +190,23 @@
   bool timeLimitArmed;
   std::function<int(UpgradeState&)> read;
 };
+
+struct LaterExchange {
+  const char* title;
+  std::function<void(UpgradeState&)> run;
+};
+
+// What a run may still ask of the link after the read that found the port
+// gone.
+std::vector<LaterExchange> LaterExchanges() {
+  return {
+      {"a command byte", [](UpgradeState& s) { SendCommand(s, BYTE_FAIL); }},
+      {"a block", [](UpgradeState& s) { sendBuf(s, std::vector<uint8_t>(256, 0x11), true); }},
+      {"a read without limit", [](UpgradeState& s) { EXPECT_EQ(ReadByteNoLimit(s), kTimedOut); }},
+      {"a 60-second read", [](UpgradeState& s) { EXPECT_EQ(ReadByte(s), kTimedOut); }},
+      {"a 30-second read", [](UpgradeState& s) { EXPECT_EQ(ReadByteWithin(s, 30), kTimedOut); }},
+  };
+}
 
 // The byte primitives over a port whose adapter was pulled out: every kind
 // of wait ends at once with one ErrorCode_13, and nothing after it waits,
@@ -192,11 +236,20 @@
       EXPECT_EQ(got, kTimedOut);
       EXPECT_EQ(WaitedMs(), 0U);
       EXPECT_EQ(Fake().Count("read"), 1U);
-      SendCommand(state, BYTE_FAIL);
-      sendBuf(state, std::vector<uint8_t>(256, 0x11), true);
+      // The read itself reports the port gone, not an exchange after it.
       EXPECT_EQ(console.Output(), "ErrorCode_13\n");
-      EXPECT_EQ(console.KeyReads(), 0);
-      EXPECT_TRUE(Fake().wire.empty());
+      EXPECT_TRUE(PortGoneNoticed(state));
+      for (const LaterExchange& later : LaterExchanges()) {
+        SCOPED_TRACE(std::string("then ") + later.title);
+        ASSERT_NO_THROW(later.run(state));
+        EXPECT_EQ(WaitedMs(), 0U);
+        EXPECT_EQ(Fake().Count("read"), 1U);
+        EXPECT_EQ(Fake().Count("write"), 0U);
+        EXPECT_EQ(console.Output(), "ErrorCode_13\n");
+        EXPECT_EQ(console.KeyReads(), 0);
+        EXPECT_TRUE(Fake().wire.empty());
+      }
+      EXPECT_EQ(state.link.bytesSent, 0U);
     }
   }
 }
@@ -204,18 +257,20 @@
 struct SendCase {
   const char* title;
   size_t size;
-  std::vector<WriteStep> steps;
+  std::vector<WriteStep> steps;  // take fewer bytes than size in all
+  uint64_t blockedMs;            // the least time the port has no room
 };
 
 // A port that takes part of a block, or nothing for longer than the write
 // time-out, still gets every byte once and in order, without an error line.
 TEST(PosixFakePort, SendingLosesNoByteOnShortAndBlockedWrites) {
   const std::vector<SendCase> cases = {
-      {"a command byte after 500 ms without room", 1, {{0, EAGAIN}, {0, EAGAIN}, {0, EINTR}}},
-      {"a command byte after a signal", 1, {{0, EINTR}}},
+      {"a command byte after 500 ms without room", 1, {{0, EAGAIN}, {0, EAGAIN}, {0, EINTR}}, 500},
+      {"a command byte after a signal", 1, {{0, EINTR}}, 0},
       {"a block in pieces, 500 ms without room between them",
        600,
-       {{100, 0}, {0, EAGAIN}, {0, EAGAIN}, {77, 0}, {0, EINTR}, {0, EAGAIN}, {300, 0}}},
+       {{100, 0}, {0, EAGAIN}, {0, EAGAIN}, {77, 0}, {0, EINTR}, {0, EAGAIN}, {300, 0}},
+       500},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -237,6 +292,10 @@
       ASSERT_NO_THROW(sendBuf(state, block, true));
     }
     EXPECT_EQ(Fake().wire, block);
+    // The bytes went out through the whole script, not around it: the steps
+    // take less than the whole, so the last write comes after all of them.
+    EXPECT_TRUE(Fake().writes.empty());
+    EXPECT_GE(WaitedMs(), c.blockedMs);
     EXPECT_EQ(state.link.bytesSent, c.size);
     EXPECT_EQ(console.Output(), "");
     EXPECT_FALSE(state.link.portHandle->IsGone());
